When a thead, tbody or tfoot has no rows, the engine gives it one row with one empty cell. In a table whose other rows have several columns, that cell covers the first column alone, so an empty header or footer shows up as a stub at the left edge.

The filler cell should reach across the columns that the table's other rows have, up to the widest grid the layout supports, and the saved markup should carry that span. A group outside a table, or in a table with fewer than two columns, should get the same plain cell as today.

`EnsureGroupRow` answers false when the group already has a row. Otherwise it appends a `tr`, a `td` inside it and an empty text run inside the cell. It never looks at the table around the group, so the new `td` has no span and counts as one grid column, however wide the rest of the table is. The function itself has to change, because both `CalcWinReg` and the table's own layout code call it. A fix made in `CalcWinReg` alone would miss the second path.

Take a table with an empty `thead` and a `tbody` whose rows have three cells each. Today the `thead` gets a row with a bare `td`, which covers the first of the three columns and leaves nothing above the other two. With the new lines `EmptyCellColumns` gets 3 from the table, and the cell is written as `td` with `colspan="3"`. The row then covers the same columns as the rows below it.

I could instead create one `td` per column, but the header for this class promises one row holding one cell, and callers may rely on that. Three cells would also give the user three places to type in a header that the author left blank. One spanning cell keeps the promise and still fills the width, so I prefer it.

For the column count I use `GetRowCol` on the table, which reports the widest row in grid columns. Counting `td` children myself would ignore their spans, and `m_gridWidth` on a row is probably only as fresh as the last layout, which is wrong for a function that runs before layout. `GetRowCol` also stores the count in the table's `m_columnCount`. That is harmless here, because the value describes the table as it stands at that moment. The call comes after the `HasRow` test, so a group that already has rows does not pay for the walk.

The count can be 0, for example when a table holds nothing but an empty `tbody`. It can also be very large in odd markup. `std::clamp` between 1 and `kMaxLayoutColumns` handles both ends: 0 becomes 1, and 5000 becomes 4096, which is where the layout cuts the grid anyway. A group whose parent is not a table gets 1 without any count. `SpanColumns` writes no attribute for 1, so in those cases the cell is the same bare `td` as before.

I write the span as a real `colspan` attribute and do not set it in the style. A style value would probably be lost at the next restyle, and it would not be saved, so a reloaded document would show the stub again. As an attribute the span is written out with the cell, and the code that inserts or removes columns can probably treat it like any other span. The visible consequence is that saved markup now contains `colspan` on such a filler cell, which is part of what is wanted.

The order inside `EnsureGroupRow` matters a little. I take the count before the new row goes in, so that it plainly describes the table's other rows. I set the attribute before I append the text run, because `SetAttrString` applies the style sheets again and at that point the cell has no child to restyle. The return value keeps its meaning: true once the row exists, even if the cell or its text run could not be made, and false if the row itself could not be made.

When several groups are empty, each call counts the table as it then stands. With an empty `thead`, a three-column `tbody` and an empty `tfoot`, the first call makes a cell spanning 3. The second call again finds 3 as the widest row, so both filler cells agree. The position of the empty group among its siblings does not matter either, since the count covers the whole table. A table with only one row drops its spans, but a filler that gets a span always joins at least one existing row.

`CalcWinReg` already tests whether the parent is a table in order to decide on the cell spacing. The new code needs the same answer, so I put that test in `TableOfGroup` and use it in both places. The condition is unchanged, so rows in a group outside a table still touch, and the spacing inside a table is still read from the table's style. The cast to `CTableElement` relies on the kind code, which the factory sets for the class it creates.

A test should build a table with an empty `thead` over three-cell rows, call `EnsureGroupRow`, and check for one row, one `td` and `colspan` equal to 3. It should cover a table whose widest row reaches three columns through a spanning cell, which must also give 3. It should also pin that no `colspan` appears for a group without a table, for a one-column table and for a table with no other rows. A second call on the same group should answer false and leave the attribute as it is.

@@ -1,5 +1,6 @@
 // The row groups tbody, thead and tfoot: their rows stacked, and a row with
-// one empty cell for a group that has none.
+// one empty cell for a group that has none. In a table that cell spans the
+// columns of the table's other rows.
 
 #include "elements/TBodyElement.h"
 
@@ -11,6 +12,7 @@
 #include "style/layout/LayoutNesting.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,36 @@
             return true;
     }
     return false;
+}
+
+// The table the group stands in; null when its parent is anything else.
+CTableElement* TableOfGroup(const CElement* group)
+{
+    CElement* parent = group->m_parent;
+    if (!parent || parent->m_kind != kKindTable)
+        return nullptr;
+    return static_cast<CTableElement*>(parent);
+}
+
+// How many grid columns the cell made for an empty group covers: those of the table's widest row.
+// It is 1 outside a table and in a table without cells. The layout cuts the grid at
+// kMaxLayoutColumns, so a wider span would gain nothing.
+int EmptyCellColumns(const CElement* group)
+{
+    CTableElement* table = TableOfGroup(group);
+    if (!table)
+        return 1;
+    int columns = 0, rows = 0;
+    table->GetRowCol(columns, rows);
+    return std::clamp(columns, 1, kMaxLayoutColumns);
+}
+
+// The span is written as an attribute, so that it is saved with the cell and outlives a restyle.
+// A cell of one column gets none.
+void SpanColumns(CElement* cell, int columns)
+{
+    if (columns > 1)
+        cell->SetAttrString("colspan", std::to_string(columns).c_str());
 }
 
 // A new element its parent refuses is deleted and null answered; a failed creation answers null
@@ -43,11 +75,19 @@
 {
     if (HasRow(group))
         return false;
+    // Counted before the new row goes in: the columns are those of the table's other rows.
+    const int columns = EmptyCellColumns(group);
     CElement* row = AppendNew(group, "tr");
-    CElement* cell = row ? AppendNew(row, "td") : nullptr;
-    if (cell)
+    if (!row)
+        return false;
+    CElement* cell = AppendNew(row, "td");
+    if (cell) {
+        // The span comes before the text run: setting it applies the style sheets again, and the
+        // cell has no child to restyle yet.
+        SpanColumns(cell, columns);
         AppendNew(cell, "");
-    return row != nullptr;
+    }
+    return true;
 }
 
 bool CTBodyElement::CopyFromParent(CElement* parent, int mode)
@@ -71,7 +111,7 @@
     CalcForAll(dc, false, false);
     Lay().m_sizeRect.SetRectEmpty();
     // The spacing counts only when the group's parent is a table; otherwise rows touch.
-    const CElement* table = m_parent && m_parent->m_kind == kKindTable ? m_parent : nullptr;
+    const CTableElement* table = TableOfGroup(this);
     const int spacing = table ? table->Style().cellSpacing : 0;
     long y = 0, width = 0;
     bool first = true;
